`moon-tables --fraction` exists to check table values, yet it can answer a question nobody asked. It takes `24-01-15` as the year 24, ignores whatever follows the day, as in `2024-01-15T12:00`, and drops other arguments given with it, so `-o FILE` is accepted but no file is written. Make it accept only a complete date, with nothing around it, in the years the tables allow (1900 to 2200), and refuse to be combined with any other argument. Refusals should end in the usual usage message and exit status, and that message should state both rules. Unpadded dates such as `2024-1-5` must keep working.

The `--fraction` form is the program's checking tool: someone doubts a cell in a table, asks for the unrounded value of that date, and compares the two. That only works if the program either answers for exactly the date typed or refuses. At present there are several inputs for which it does neither, and it still exits with 0, so neither a person nor a script has any hint that the number belongs to something else.

The first cause is the parsing. The date goes through `std::sscanf` with `"%d-%d-%d"`, and the only test on the text is that three conversions succeed. `sscanf` stops after the third number and says nothing about what follows it. For `2024-01-15T12:00` it yields 2024, 1 and 15, the month and day tests pass, and the program prints the fraction for 0h UT of that day. The user asked for noon and gets midnight. `2024-01-15.5` goes wrong in the same way.

The second cause is the missing test on the year. The condition checks `m` against 1 and 12 and `d` against `DaysInMonth(y, m)`, but `y` is unrestricted. `ParseYear`, which serves `--first` and `--last`, refuses anything below 1900 or above 2200. So `24-01-15` is accepted as the year 24, and `IlluminatedFractionOnDate` is called with 24, 1 and 15. That function takes a plain Gregorian calendar date, so a two-digit year is not interpreted as a recent one. The output is a plausible fraction for a day no table can contain.

The third cause is in the argument loop. The `--fraction` branch computes, prints and returns as soon as it is reached. Arguments after the date are therefore never looked at, and options before it have been parsed but have no effect. `-o out.txt --fraction 2024-01-15` stores the path, prints to standard output and returns 0 without writing `out.txt`. With `--fraction 2024-01-15 2024-01-16`, only the first date is answered.

For the parsing I considered keeping `sscanf` and adding `%n` to find the end of the match. That would catch trailing text, but `%d` also skips leading white space and accepts a sign, so `2024-+1- 5` would still pass as a date, and a number too large for `int` has no defined result there. A small digit reader is clearer: `ReadDigits` takes between one and `maxDigits` digits, advances the pointer, and leaves anything else for the caller to reject. With at most four digits it cannot overflow.

`ParseDate` then reads up to four digits, a dash, up to two digits, a dash, up to two digits, and requires the terminating null right after them. The month and day conditions are the same comparisons as today, joined by the year limits. The limits become `kMinYear` and `kMaxYear`, used by `ParseYear` as well, because the fault arose from one form having a range that the other did not know about. `ParseYear` accepts exactly the same strings as before.

I deliberately do not demand two digits for the month and day. The usage text says `YYYY-MM-DD`, but `2024-1-5` works today and can only mean one date, so refusing it would break a harmless habit without preventing any wrong answer. Over-padded fields are different: `2024-001-05` is accepted today as January 5 and will be refused, because the month reader stops after `00` and finds a `1` where the dash should be. That is far enough from the documented form that I accept the loss.

For the combination of options, the loop has to reach the end of the arguments before anything is printed. The branch now only records the date in `fractionDate`, and refuses a second `--fraction`. The three table options set `forTables`. After the loop, a recorded date leads either to `Usage()` or to `PrintFraction`. A stray argument such as a second bare date falls into the existing final `else`, which already returns `Usage()`. Comparing `argc` with 3 would be shorter, but it expresses the rule as a count of words, and that count would silently go wrong if `--fraction` ever gained a companion option.

Following the examples through: `24-01-15` gives `y` = 24, which is below `kMinYear`, so `ParseDate` returns false and the program prints the usage and returns 2. `2024-01-15T12:00` reads 2024, 1 and 15, then finds `T` instead of the end of the string, with the same result. `2024-01-15` and `2024-1-5` pass every test and reach the same `IlluminatedFractionOnDate` call and the same `"%.6f %s\n"` output as now.

Some boundaries deserve a thought. 1900-01-01 and 2200-12-31 are both accepted, since the comparisons exclude only years outside the limits. `2024-02-30` is still refused by the `DaysInMonth` comparison, which is evaluated only once the month is known to lie between 1 and 12. A date that ends early, such as `2024-01`, fails because the string ends where the second dash is expected, and the short-circuit stops before anything past the terminator is read. An empty argument fails at the first digit.

Since a refusal shows nothing but the usage text, that text has to explain it. I add one line giving the year range, filled in from the two constants, and saying that `--fraction` takes no other option. The comment at the top of the file gets the same two rules. Anything that compares the usage output literally would notice the new line, though that is probably nobody, as it goes to standard error after a mistake.

A test should run the program and check status 2 with empty standard output for a two-digit year, 1899 and 2201, trailing text, a leading space, a repeated `--fraction`, and `--fraction` both before and after `-o`, where the named file must also not appear. It should check status 0 and identical output for `2024-01-05` and `2024-1-5`. Table runs without `--fraction` should produce the same text as before, because the only new things on their path are the `forTables` flag, which nothing reads unless a date was given, and the test of `fractionDate`, which is null on such runs.

@@ -2,6 +2,9 @@
 //
 //   moon-tables [--first YEAR] [--last YEAR] [-o FILE]
 //   moon-tables --fraction YYYY-MM-DD     (the unrounded value, for checking)
+//
+// Years run from 1900 to 2200 in both forms. The forms do not mix: --fraction
+// takes one date, meaning 0h UT of that day, and no other option.
 //
 // Each year is a line with the year, then 32 rows of 52 characters: a day label
 // and the twelve monthly values of that day, rounded half up to hundredths.
@@ -19,6 +22,10 @@
 #include "conditions/ephemeris.h"
 
 namespace {
+
+// The years the program takes, for the tables and for a single date alike.
+constexpr int kMinYear = 1900;
+constexpr int kMaxYear = 2200;
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -57,16 +64,49 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: moon-tables [--first YEAR] [--last YEAR] [-o FILE]\n"
-               "       moon-tables --fraction YYYY-MM-DD\n");
+               "       moon-tables --fraction YYYY-MM-DD\n"
+               "years run from %d to %d; --fraction takes no other option\n",
+               kMinYear, kMaxYear);
   return 2;
 }
 
 bool ParseYear(const char* s, int& year) {
   char* end = nullptr;
   const long v = std::strtol(s, &end, 10);
-  if (end == s || *end != '\0' || v < 1900 || v > 2200) return false;
+  if (end == s || *end != '\0' || v < kMinYear || v > kMaxYear) return false;
   year = static_cast<int>(v);
   return true;
+}
+
+// Reads one to maxDigits decimal digits at s and moves s past them. Takes no
+// leading space and no sign, which scanf's %d would let through.
+bool ReadDigits(const char*& s, int maxDigits, int& value) {
+  int digits = 0;
+  value = 0;
+  while (digits < maxDigits && *s >= '0' && *s <= '9') {
+    value = 10 * value + (*s - '0');
+    ++s;
+    ++digits;
+  }
+  return digits > 0;
+}
+
+// Takes a date that exists, in the years of the tables, with nothing before or
+// after it. The month and the day may lack their leading zero.
+bool ParseDate(const char* s, int& y, int& m, int& d) {
+  if (!ReadDigits(s, 4, y) || *s++ != '-') return false;
+  if (!ReadDigits(s, 2, m) || *s++ != '-') return false;
+  if (!ReadDigits(s, 2, d) || *s != '\0') return false;
+  if (y < kMinYear || y > kMaxYear) return false;
+  return m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+}
+
+int PrintFraction(const char* date) {
+  int y = 0, m = 0, d = 0;
+  if (!ParseDate(date, y, m, d)) return Usage();
+  const double k = sky::ephemeris::IlluminatedFractionOnDate(y, m, d);
+  std::printf("%.6f %s\n", k, Cell(k).c_str());
+  return 0;
 }
 
 }  // namespace
@@ -74,25 +114,27 @@
 int main(int argc, char** argv) {
   int first = 1998, last = 2100;
   std::string outPath;
+  const char* fractionDate = nullptr;
+  bool forTables = false;  // an option of the table form was given
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--fraction" && i + 1 < argc) {
-      int y = 0, m = 0, d = 0;
-      if (std::sscanf(argv[i + 1], "%d-%d-%d", &y, &m, &d) != 3 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
-        return Usage();
-      const double k = sky::ephemeris::IlluminatedFractionOnDate(y, m, d);
-      std::printf("%.6f %s\n", k, Cell(k).c_str());
-      return 0;
+      if (fractionDate) return Usage();
+      fractionDate = argv[++i];
     } else if (a == "--first" && i + 1 < argc) {
       if (!ParseYear(argv[++i], first)) return Usage();
+      forTables = true;
     } else if (a == "--last" && i + 1 < argc) {
       if (!ParseYear(argv[++i], last)) return Usage();
+      forTables = true;
     } else if (a == "-o" && i + 1 < argc) {
       outPath = argv[++i];
+      forTables = true;
     } else {
       return Usage();
     }
   }
+  if (fractionDate) return forTables ? Usage() : PrintFraction(fractionDate);
   if (first > last) return Usage();
 
   std::ostringstream text;
